The slider treats a press in two different ways. A press on the thumb grabs it where it is, while a press anywhere else brings the thumb centre to the pointer. Nothing on screen tells the user in advance which of the two will happen.

Show an open-hand cursor where a left press would grab the thumb and a closed hand while the thumb is held. Elsewhere the slider should use the inherited cursor. The cursor should also be right when playback moves the thumb under a resting pointer. Dragging, positions and signals must stay as they are.

The press handler makes a distinction that the user cannot see. It measures how far the press lies from the thumb centre and compares that distance with half the thumb size. Within that distance it keeps the offset in `grabOffset_`, so the thumb stays put under the pointer. Beyond it the offset is 0 and the thumb centre goes to the press. On a seek bar the second outcome is a jump in playback, so it is worth showing beforehand which one a press will cause.

The slider has no means of showing this today. The constructor sets a focus policy and the opaque-paint attribute, but it does not turn on mouse tracking, so Qt delivers mouse moves to the widget just while a button is down. Even if a hover move did arrive, `mouseMoveEvent` returns at once when `dragging_` is false.

Take a control 200 pixels wide with a thumb 20 wide whose centre is drawn at pixel 60. A press at 65 has an offset of 5, which is within the half size of 10, so it grabs the thumb. A press at 71 has an offset of 11, so it moves the centre. Hovering at either pixel looks the same under the present code. With the change, 65 gives an open hand and 71 gives the inherited cursor.

The hint is only useful if it follows exactly the same rule as the press. I therefore move the comparison into one function, `GrabsThumb`, and let both the press handler and the cursor code call it. The bound stays inclusive, so with the centre at 60 the grabbing pixels run from 50 to 70. The offset stored for a grab is still the distance from the thumb centre, and a press elsewhere still stores 0.

The press looks at just the coordinate along the travel, so a press beside the thumb, in the margin of the bar, grabs it too. It would be tempting to show the hand just over the drawn thumb rectangle, but then the cursor would deny a grab that really happens. I keep the press rule and let the cursor follow it across the whole thickness of the control. Choosing x or y by orientation moves into `AlongTravel`, which the press, the drag and the hint all use, so a vertical slider gets the same hint.

I considered a highlighted thumb instead of a cursor. The thumb already has a normal and an active look, and the active one means that the thumb is held, so using it for hovering would blur that meaning. A third look would need more pictures from every caller. The cursor needs neither, and the open and closed hand are standard Qt shapes with the meaning wanted here.

Hovering needs mouse tracking, and that brings one risk. `mouseReleaseEvent` returns early when the slider is disabled, so a slider that is disabled during a drag can keep `dragging_` set after the button is up. Today this does little harm while the pointer merely hovers, because moves without a button are not delivered. With tracking on, those moves do arrive once the slider is enabled again, and the thumb would follow a pointer that holds nothing.

For that reason the move handler treats a move as a drag just when `dragging_` is set and some button is down. I compare with `Qt::NoButton` rather than asking for the left button, because that matches what Qt delivers without tracking: a move with any button held reaches the handler today and still drags. A move without a button updates the cursor and returns, so it cannot change the position or emit `Dragging`.

Mouse moves alone are not enough. The remote control calls `SetPos` on the seek bar with the playback percentage, so the thumb travels while the pointer may rest. Suppose the pointer rests at 65 and the centre moves from 60 to 84. The distance becomes 19, a press there would now jump, and no mouse event comes to withdraw the open hand. So `SetPos` also refreshes the cursor, using the global pointer position mapped into the widget. Handled keys and `SetRange` go through `SetPos` as well, and they gain the same refresh.

A refresh from `SetPos` can happen while the pointer is somewhere else in the window or outside it. The cursor function therefore requires the point to lie inside the widget's rectangle before it shows the open hand. While the thumb is held this test does not apply, because a drag often strays off the bar and the closed hand should stay until the button is released. It also requires the slider to be enabled and the thumb to have a size, since otherwise there is nothing to grab.

On a press, the closed hand is set before `MoveTo`, so a handler of `Dragging` already finds the slider in its held state. On release, `dragging_` is cleared first and the cursor is then chosen from the release point: an open hand if the pointer is still on the thumb, the inherited cursor if it has drifted off. This happens before `Released` is emitted, so a handler that calls `SetPos` simply refreshes the cursor once more.

Setting a cursor makes Qt send a change event and update the platform cursor, which is wasteful for each pixel of movement and each playback step. The helpers compare with the current state and act when it differs. Outside the grab area I unset the cursor rather than set an arrow, so whatever the parent window uses still shows through. The price is that a cursor which a caller sets on the slider itself would be dropped; the controller probably sets none, but that should be checked.

Disabling the slider does not by itself trigger a refresh, because that would need another event handler. Qt probably shows a plain arrow over a disabled widget anyway, and the next `SetPos` removes the hand since the cursor function checks `isEnabled`. I do not want to widen the class for that.

Tests should send a hover move at 50, 65 and 70 for a centre at 60 and expect `Qt::OpenHandCursor`, then at 49 and 71 and expect no hand. A press should give `Qt::ClosedHandCursor`, and a release should give the open hand or none, depending on the point. One test should disable the slider during a drag, send the release, enable it again and send a move without buttons, expecting an unchanged position and no `Dragging`. The refresh in `SetPos` can be tested by placing the pointer with `QCursor::setPos`, provided that the test platform supports it.

@@ -3,10 +3,12 @@
  * mouse and key input into position changes. SliderGeometry serves both painting and dragging, so
  * the thumb is grabbed where it is drawn. A press or move goes through MoveTo, which emits
  * Dragging, while a release or handled key emits Released. SetPos changes the shared position
- * silently, so a caller that follows playback does not trigger its own handlers.
+ * silently, so a caller that follows playback does not trigger its own handlers. The cursor is an
+ * open hand where a press would grab the thumb and a closed one while the thumb is held.
  */
 #include "app/CBitmapSlider.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -37,6 +39,53 @@
     return r;
 }
 
+// The coordinate of a point along the travel of the thumb.
+int AlongTravel(const SliderGeometry& g, const QPoint& at) {
+    return g.vertical ? at.y() : at.x();
+}
+
+// Whether a press at this coordinate grabs the thumb of position pos; any other press brings the
+// thumb centre to the pointer. Only the coordinate along the travel counts, so a press beside the
+// thumb, in the margin of the bar, grabs it as well.
+bool GrabsThumb(const SliderGeometry& g, int pos, int along) {
+    const int half = (g.vertical ? g.thumbHeight : g.thumbWidth) / 2;
+    return std::abs(along - g.ValueToPixel(pos)) <= half;
+}
+
+// Both helpers leave a cursor alone that is right already, because they run on every mouse move
+// and every playback step, and Qt sends a change event for each call.
+void SetCursorShape(QWidget& widget, Qt::CursorShape shape) {
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+// Unset rather than set to an arrow, so the cursor of the parent window shows through.
+void DropCursor(QWidget& widget) {
+    if (widget.testAttribute(Qt::WA_SetCursor))
+        widget.unsetCursor();
+}
+
+// Shows what a press at this point of the slider would do: an open hand where it would grab the
+// thumb, the inherited cursor elsewhere. While the thumb is held the closed hand stays, even when
+// the pointer strays off the slider.
+void ShowGrabCursor(QWidget& slider, const SliderGeometry& g, int pos, bool held,
+                    const QPoint& at) {
+    // The same condition under which paintEvent draws a thumb.
+    const bool hasThumb = slider.isEnabled() && g.thumbWidth > 0 && g.thumbHeight > 0;
+    if (!hasThumb) {
+        DropCursor(slider);
+        return;
+    }
+    if (held) {
+        SetCursorShape(slider, Qt::ClosedHandCursor);
+        return;
+    }
+    if (slider.rect().contains(at) && GrabsThumb(g, pos, AlongTravel(g, at)))
+        SetCursorShape(slider, Qt::OpenHandCursor);
+    else
+        DropCursor(slider);
+}
+
 }  // namespace
 
 // A control 200 wide with side margins of 10 and a thumb 20 wide has a travel of 160, and the
@@ -79,6 +128,8 @@
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int id) : QWidget(parent), id_(id) {
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button are needed to show the open hand before a press.
+    setMouseTracking(true);
     // Qt does not erase the background of an opaque widget, so paintEvent has to fill the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -95,6 +146,9 @@
 void CBitmapSlider::SetPos(int value) {
     // In this order a reversed range gives the minimum; std::clamp would be undefined there.
     pos_ = std::max(std::min(value, geometry_.maximum), geometry_.minimum);
+    // Playback can carry the thumb under a resting pointer or away from it, and then no mouse move
+    // comes to correct the cursor.
+    ShowGrabCursor(*this, geometry_, pos_, dragging_, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -228,20 +282,25 @@
     setFocus(Qt::MouseFocusReason);
     dragging_ = true;
     const QPoint at = event->position().toPoint();
-    const int along = geometry_.vertical ? at.y() : at.x();
-    const int offset = along - geometry_.ValueToPixel(pos_);
-    const int half = (geometry_.vertical ? geometry_.thumbHeight : geometry_.thumbWidth) / 2;
+    const int along = AlongTravel(geometry_, at);
     // A press on the thumb keeps the grab point; elsewhere the thumb centre goes to the press.
-    grabOffset_ = std::abs(offset) <= half ? offset : 0;
+    grabOffset_ = GrabsThumb(geometry_, pos_, along) ? along - geometry_.ValueToPixel(pos_) : 0;
+    ShowGrabCursor(*this, geometry_, pos_, dragging_, at);
     MoveTo(along);
     update();
 }
 
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_ || !isEnabled())
+    if (!isEnabled())
         return;
     const QPoint at = event->position().toPoint();
-    MoveTo(geometry_.vertical ? at.y() : at.x());
+    // The buttons are checked as well: a slider disabled during a drag misses the release and keeps
+    // dragging_ set, and the thumb must not follow a pointer that holds nothing.
+    if (!dragging_ || event->buttons() == Qt::NoButton) {
+        ShowGrabCursor(*this, geometry_, pos_, false, at);
+        return;
+    }
+    MoveTo(AlongTravel(geometry_, at));
 }
 
 void CBitmapSlider::MoveTo(int along) {
@@ -263,6 +322,8 @@
         return;
     // Cleared before the signal, so a handler of Released that asks IsDragging gets false.
     dragging_ = false;
+    // The hand opens, or goes away if the pointer has left the thumb during the drag.
+    ShowGrabCursor(*this, geometry_, pos_, dragging_, event->position().toPoint());
     update();
     emit Released(id_, pos_);
 }
